The eyrie painter can paint the heap of sticks or the snow lying on it, but not the eagle in its nest, although the notes at the top describe the bird sitting there in a pose. Standing the ordinary eagle on the heap would show it on its legs on top of the sticks. Please add `part=bird`: the nest with the eagle settled in it behind the near sticks, taking `facing` and a `pose` of idle, look, eat or action, animated over the phase. The existing `nest` and `snow` pictures must stay exactly as they are.

The opening comment says that the eagle's nest comes as "nest" alone, as "snow" lying on it, or with the bird in a pose. `PaintEyrie` does not keep that promise. Its `part` choice lists only `nest` and `snow`, and its phase parameter is unnamed, so nothing it paints can move. The tool's own description of the painter also gives just those two parts, so the comment describes a picture that nobody can ask for.

The nearest substitute is to paint the eagle as an ordinary critter over the nest. That looks wrong for two reasons. `Critter` places the body's centre at `ground - (kind.legs + kind.tall) * k - lift`, so the bird always stands at full leg length above its line. It would also be painted over the whole heap, with no stick in front of it, so it would look pasted on top and not settled in.

I therefore want a third value, `bird`, which paints the heap and then the bird in it as one complete picture. I prefer that to a layer holding the bird alone, because the near sticks have to come after the bird, and depth here is purely the order of the fills. `nest` stays first in the choice list, so it should remain the default, since the list's first entry is probably what a missing key gives.

The bird itself should still come from `Critter`. A separate drawing of a seated eagle would duplicate the body, wings, beak and eyes, and the two eagles would drift apart. `Critter` needs just one more fact, whether the animal is sitting. I add that as a trailing parameter that defaults to false, so a call that does not mention it computes the same centre and draws the same legs as now.

Sitting changes two things in that routine. The leg length counts as zero when the centre is placed, and the `leg` lambda returns before it fills anything. Shortening the legs through a modified copy of the `Kind` is not enough, because the lambda would still draw a dark capsule from inside the body down to the ground line. Setting the leg count to zero is worse, since that value already stands for the butterfly. Returning inside the lambda covers the calls on both sides of the body with one condition.

The next question is how to put the bird at the right height. `Critter` derives its ground line as `size.h - 3.0` and its scale from `size.w` alone. If I pass it the real width and a height of `seat + 3.0`, its ground line falls exactly on the seat and its scale still matches the heap. That avoids moving the canvas origin and restoring it afterwards. The bird gets no ground shadow of its own, because the heap already casts one at the bottom of the rectangle.

Take an 80 by 80 rectangle. There `k` is 2 and `top` is 80 - 24 = 56. With the seat 3 units below `top`, the seat line is at 62, and `Critter` receives a height of 65. The eagle's centre belongs 7 units above its line when it sits and 10 when it stands, so before any lift the seated centre is at y = 48, where a standing one would be at 42. The body's half-height is 14, so its lower edge touches 62. Today `part=bird` is not among the accepted choices, so the same request yields no such picture.

The near rim is a row of ten extra sticks painted after the bird. I considered painting half of the heap's own sticks before the bird and half after it, but their places are random across the heap, so some seeds would leave the belly uncovered. The rim sticks instead step evenly across the middle, and only their height, reach and shade are random. In the 80-wide example their middles run from x = 18.4 to 61.6 and lie between y = 61 and y = 64, so they cross the line where the body meets the nest. When the body rises a little in breathing, the rim should still hide most of its lower edge.

Both the heap and the rim need the same capsule in the same wood colour, so I move that fill into a small `Stick` helper. The heap's loop must keep its arithmetic: the same ends at `x - tilt` and `x + tilt`, the same radius of 0.7 units and the same shade from draw 4. The rim takes its random numbers from index 24 onwards, after the heap's 24 sticks. The heap under the bird is then the same heap that `nest` paints for that seed, and the rim does not echo its tilts and shades.

For poses I offer idle, look, eat and action. Walking and jumping are left out on purpose, because a bird whose legs are hidden would only bounce or rise out of the sticks. The `facing` and `pose` keys are read only for the bird, so the other two parts read the same keys as before. The snow branch still returns early. Its ellipse is centred on `top`, so snow laid over the bird's picture would cover its lower body, which seems acceptable for a nest in winter.

One thing to check by eye is the height of the rectangle. The seated bird rises well above the heap, so a rectangle that only just holds the sticks would probably let the head run past its top edge. That depends on the recipe and not on this code. The description of the painter's keys should also gain the new part when it is next touched.

A test should pin down that `nest` and `snow` give the same bytes as before for a fixed seed and size, and that an ordinary standing critter does too. For `bird`, it should check that the call succeeds for each of the four poses, that the picture differs from `nest`, that two facings differ, and that idle changes between two phases. Painting it twice with the same seed and phase should give identical pixels.

@@ -2,9 +2,10 @@
 // body, a head and legs (the butterfly two wings), drawn facing a way, each pose a loop over the
 // phase: standing and breathing ("idle"), walking or hopping ("walk"), eating with the head down
 // ("eat"), looking about ("look"), a short burst ("action": the elk shakes its head, the goose
-// flaps, the stoat jumps up). The eagle's nest is a heap of sticks with the bird sitting in it
-// ("nest" alone, "snow" lying on it, or the bird in a pose). The stones and grass tufts stand on
-// the rectangle's bottom middle, with the shadow they cast as a part of its own.
+// flaps, the stoat jumps up). The eagle's nest is a heap of sticks ("nest"), the "snow" lying on
+// it, or the heap with the bird sitting in it ("bird") in a pose: idle, look, eat or action. The
+// stones and grass tufts stand on the rectangle's bottom middle, with the shadow they cast as a
+// part of its own.
 //
 // The figure's scale follows the rectangle's width; an animal stands on a line 3 units above the
 // bottom in the middle.
@@ -22,8 +23,9 @@
 // the end maps each name to a function that reads its keys and fills shapes on the canvas. For an
 // animal, the kind picks a row of proportions and colours, the pose name and phase become a few
 // offsets, and one routine combines both with the facing. The nest, stone and grass skip those
-// steps and scatter their parts from a seed. Depth comes purely from the order of the fills, so
-// moving a fill changes what covers what.
+// steps and scatter their parts from a seed; only the bird in the nest goes through them, between
+// the heap and its near rim. Depth comes purely from the order of the fills, so moving a fill
+// changes what covers what.
 constexpr Colour kLine{52, 40, 32, 1};
 constexpr Colour kGround{0, 0, 0, 0.28};
 
@@ -85,8 +87,10 @@
 }
 
 // Paints back to front: shadow, one side's legs, tail, body, wings, the other side's legs, ears or
-// antlers, head, face. Y grows downwards, so subtracting raises a part.
-void Critter(Canvas& c, Size size, const Kind& kind, Facing facing, const Pose& pose, bool shadow) {
+// antlers, head, face. Y grows downwards, so subtracting raises a part. A sitting animal rests its
+// body on the ground line, and its legs are not drawn.
+void Critter(Canvas& c, Size size, const Kind& kind, Facing facing, const Pose& pose, bool shadow,
+             bool sitting = false) {
   const double k = size.w / 40.0;
   const double ground = size.h - 3.0;
   const double cx = size.w / 2.0;
@@ -95,7 +99,10 @@
   // Seen from the front or back the body is foreshortened to 55 percent of its length: the elk's
   // 11 units become 6.05.
   const double rx = (kind.length * (0.55 + 0.45 * side)) * k, ry = kind.tall * k;
-  const Point centre{cx, ground - (kind.legs + kind.tall) * k - lift};
+  // Sitting lowers the body by the length of the legs: the eagle's centre is then 7 units above
+  // the ground line instead of 10.
+  const double legs = sitting ? 0.0 : kind.legs;
+  const Point centre{cx, ground - (legs + kind.tall) * k - lift};
   // Leaves out the lift, so the shadow stays on the ground while the animal rises.
   if (shadow) c.Fill(Ellipse(cx, ground, rx * 1.1, 2.2 * k), kGround);
   if (kind.legCount == 0) {  // the butterfly: two pairs of wings about a slim body
@@ -120,6 +127,7 @@
   // from the side. The foot rises by 0.6 of the lift, so in a jump of 8 units it leaves the ground
   // by 4.8 and the leg stretches.
   const auto leg = [&](double front, double lateral, double swing) {
+    if (sitting) return;
     const Point top{centre.x + facing.x * (rx - 2 * k) * front + lateral * (1 - side) * 3 * k, centre.y + ry * 0.6};
     const Point foot{top.x + facing.x * swing * 2.5 * k, ground - lift * 0.6};
     c.Fill(Capsule(top, foot, 1.1 * k), Shade(kind.body, 0.6));
@@ -216,10 +224,36 @@
   return true;
 }
 
-// The eagle's nest: a heap of sticks on the bottom middle, or the snow lying on it.
-bool PaintEyrie(Canvas& c, Size size, Keys& keys, double, std::string*) {
+// One stick of the nest, lying about its middle, its ends `tilt` to either side of it.
+void Stick(Canvas& c, Point middle, double tilt, double tint, double k) {
+  c.Fill(Capsule({middle.x - tilt, middle.y - 1 * k}, {middle.x + tilt, middle.y + 1 * k}, 0.7 * k),
+         Shade(Colour{140, 100, 60, 1}, tint));
+}
+
+// The eagle in its nest, its body resting on the line `seat`, and the near rim of sticks before it.
+void SittingEagle(Canvas& c, Size size, Facing facing, const Pose& pose, uint32_t seed, double seat) {
+  const double k = size.w / 40.0;
+  const double cx = size.w / 2.0;
+  // Critter's ground line is 3 units above the bottom of the size it is given, so this height puts
+  // the line on the seat. The scale follows the width, which stays the nest's own. The heap casts
+  // the shadow, so the bird has none.
+  Critter(c, {size.w, seat + 3.0}, Kinds().at("eagle"), facing, pose, false, true);
+  // Evenly spaced, so that every seed hides the lower edge of the body; neighbours slope opposite
+  // ways and cross. The draws go on after those of the heap's 24 sticks.
+  for (int i = 0; i < 10; ++i) {
+    const double x = cx + (i - 4.5) * 2.4 * k;
+    const double y = seat + (1.5 * Random(seed, 24 + i, 2) - 0.5) * k;
+    const double reach = (3 + 2 * Random(seed, 24 + i, 3)) * k;
+    Stick(c, {x, y}, i % 2 == 0 ? reach : -reach, 0.7 + 0.5 * Random(seed, 24 + i, 4), k);
+  }
+}
+
+// The eagle's nest: a heap of sticks on the bottom middle, the snow lying on it, or the heap with
+// the eagle sitting in it.
+bool PaintEyrie(Canvas& c, Size size, Keys& keys, double phase, std::string*) {
   const uint32_t seed = Seed(keys);
-  const bool snow = keys.Choice("part", {"nest", "snow"}) == "snow";
+  const std::string part = keys.Choice("part", {"nest", "snow", "bird"});
+  const bool snow = part == "snow";
   const double k = size.w / 40.0;
   const double cx = size.w / 2.0, top = size.h - 12 * k;
   // The snow uses the same scale and top line as the heap, so the two line up when painted at the
@@ -236,7 +270,13 @@
     const double x = cx + (Random(seed, i, 1) - 0.5) * 30 * k;
     const double y = top + 2 * k + Random(seed, i, 2) * 7 * k;
     const double tilt = (Random(seed, i, 3) - 0.5) * 10 * k;
-    c.Fill(Capsule({x - tilt, y - 1 * k}, {x + tilt, y + 1 * k}, 0.7 * k), Shade(Colour{140, 100, 60, 1}, 0.7 + 0.5 * Random(seed, i, 4)));
+    Stick(c, {x, y}, tilt, 0.7 + 0.5 * Random(seed, i, 4), k);
+  }
+  if (part == "bird") {
+    const Facing facing = FacingOf(keys);
+    // Walking and jumping are not offered: they would lift the bird out of its nest.
+    const std::string pose = keys.Choice("pose", {"idle", "look", "eat", "action"});
+    SittingEagle(c, size, facing, PoseOf(pose, phase), seed, top + 3 * k);
   }
   return true;
 }
